The flat button's layout tests cover the four glyph positions unevenly. With the glyph on the left, a spread spacing is tested. With the glyph on the right, at the top or at the bottom, only one margin and spacing pair is tested. The pressed-button test uses the glyph-left layout alone and never looks at the caption's right and bottom edges. A placement error in the other layouts could therefore go unnoticed. All four layouts should be tested with centred, fixed and spread placement, on buttons too small for their content, and while pressed.

CalcButtonLayout handles four layouts, and each of them combines with two kinds of margin and two kinds of spacing. The margin is either -1, which means centred, or a fixed distance. The spacing is either a fixed distance or -1, which means spread. That makes sixteen ordinary combinations before any special case such as a missing glyph or an oversized caption.

The present table does not cover these evenly. Glyph right and glyph top each appear with a centred margin and a spacing of 4, and glyph bottom appears with a margin of 5 and a spacing of 4. The spread spacing is tried with glyph left only, once with a margin of 4 and once with both values spread. The one "no caption" row uses glyph top, but there is nothing to space in it.

The gap matters because the right and bottom layouts measure from the far edge, and the top and bottom layouts work on heights instead of widths. A slip in either of those, for example a spread spacing that always uses the client width, would pass the present rows.

I fill the table to the full sixteen combinations with literal values. Literals are the style this table already has, and they let a reader check one case by hand. The arithmetic follows from the rows that exist: centring rounds the leftover half up, a spread spacing after a fixed margin rounds down, and with both spread the leftover is divided by three.

Glyph right with a margin of 4 and a spread spacing is a good example. The client is 113 wide, so the glyph belongs at 113 - 4 - 16 = 93. The spacing is (113 - 4 - 16 - 40) / 2 = 26, so the caption runs from 93 - 26 - 40 = 27 to 67. The present lines never ask for this placement, whereas the new row expects the glyph at (93, 5) and the caption at (27, 6, 67, 19).

The row for a caption wider than the button also exists for glyph left only. There the content starts at -14, because the leftover is negative. With the glyph on the right, the same -14 puts the glyph at 30 + 14 - 16 = 28 and the caption from -16 to 24. For the vertical layouts I use a button 20 high, where glyph, spacing and caption need 33, so the content starts at -6 from the glyph's edge.

Literals cover only a few sizes, and rounding depends on the remainder. I therefore also want a check of the relation between opposite sides: glyph right must be the reflection of glyph left, and glyph bottom the reflection of glyph top. Six consecutive sizes from 80 to 85 go through every remainder of the division by two and of the division by three, combined with three margins and three spacings.

I considered computing the expected positions inside the test with the same formulas instead. That would be a second implementation of CalcButtonLayout, and a wrong idea about the rounding could end up in both. The reflection needs no knowledge of the rounding, and the literal rows pin the rounding down separately. The sweep always has both a glyph and a caption, because a missing part makes the spacing count as 0 and is a different question.

The pressed test has two weaknesses. It tries glyph left only, and for the caption it compares just text.left and text.top. ButtonLayout's text is a rectangle in which the caption is centred, so a right or bottom edge that stays behind would shift the drawn caption by about half the error.

With the input of that test, the caption of the raised button is (47, 6, 87, 19). With the press offset of (1, 1) and the client starting at (2, 3), it should become (50, 10, 90, 23). If the right edge wrongly stayed at 87, the present checks would still pass, because they see 50 and 10. Comparing the whole rectangle makes that case fail.

I keep the combined move of (3, 4) and add a step in which the button is pressed while its client rectangle still starts at the origin, where the move is (1, 1). If one of the two contributions breaks, the failures then show which. The client stays 113 x 25 for all four layouts. The vertical layouts do not fit into 25, but the test compares a placement with its own moved copy, so this does no harm.

Several tests now compare both parts of a placement, so one helper does the comparison and prints where the glyph and the caption came out. The table loop uses it too, with the case's name as a trace, which keeps the same information in a failure message. The sweep traces its size, margin and spacing, and the pressed test traces the layout, since a failure inside a loop is of little use without them.

The comment above the table explains only the glyph-left and glyph-top arithmetic, so it has to cover the far-edge measurement and the rounding of a spread spacing as well. The opening comment of the file can say that the four layouts are covered. Nothing outside the tests needs to change: the new expectations follow from the rules that the existing rows show, so they should hold for CalcButtonLayout as it stands.

@@ -1,5 +1,6 @@
 // The portable parts of the flat controls: HSL on the 0 ... 240 scale, the luminance shift that
-// derives secondary colours, and the glyph and caption placement of the flat button.
+// derives secondary colours, and the glyph and caption placement of the flat button in each of its
+// four layouts.
 #include <gtest/gtest.h>
 
 #include "flatctl/button_layout.h"
@@ -76,6 +77,9 @@
   EXPECT_LT(RedOf(grey), 217);
 }
 
+constexpr TButtonLayout kAllLayouts[] = {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                         TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom};
+
 // Builds a layout input with the client rectangle at the origin and a square glyph; pressOffset
 // keeps its default.
 ButtonLayoutInput Input(TButtonLayout layout, int width, int height, int glyph, int textWidth, int textHeight,
@@ -91,8 +95,39 @@
   return in;
 }
 
-// In the glyph-left cases the caption begins at glyph x + 16 + spacing (27 + 16 + 4 = 47) and is
-// 40 wide (to 87); with the glyph on top the caption begins at 14 + 16 + 4 = 34.
+// Checks both parts of a placement and prints where they came out.
+void ExpectPlacement(const ButtonLayout& out, const ButtonLayout& want) {
+  EXPECT_EQ(out.glyph, want.glyph) << "glyph " << out.glyph.x << "," << out.glyph.y;
+  EXPECT_EQ(out.text, want.text) << "text " << out.text.left << "," << out.text.top << "," << out.text.right << ","
+                                 << out.text.bottom;
+}
+
+// The placement moved by (dx, dy).
+ButtonLayout Moved(const ButtonLayout& out, int dx, int dy) {
+  return {{out.glyph.x + dx, out.glyph.y + dy},
+          {out.text.left + dx, out.text.top + dy, out.text.right + dx, out.text.bottom + dy}};
+}
+
+// The placement for an input with its client at the origin, reflected left to right in the client.
+ButtonLayout MirroredAcross(const ButtonLayoutInput& in) {
+  const ButtonLayout out = CalcButtonLayout(in);
+  const int width = in.client.right;
+  return {{width - out.glyph.x - in.glyphWidth, out.glyph.y},
+          {width - out.text.right, out.text.top, width - out.text.left, out.text.bottom}};
+}
+
+// The same, reflected top to bottom.
+ButtonLayout MirroredDown(const ButtonLayoutInput& in) {
+  const ButtonLayout out = CalcButtonLayout(in);
+  const int height = in.client.bottom;
+  return {{out.glyph.x, height - out.glyph.y - in.glyphHeight},
+          {out.text.left, height - out.text.bottom, out.text.right, height - out.text.top}};
+}
+
+// Centred with the glyph on the left, the caption begins at 27 + 16 + 4 = 47 and is 40 wide (to 87);
+// with the glyph on top it begins at 14 + 16 + 4 = 34. Glyph right and bottom count the margin from
+// the far edge: 113 - 27 - 16 = 70. A spread spacing after a fixed margin rounds down:
+// (113 - 4 - 16 - 40) / 2 = 26.
 TEST(CalcButtonLayout, PlacesGlyphAndCaptionByMarginAndSpacing) {
   using L = TButtonLayout;
   struct Case {
@@ -108,31 +143,58 @@
       {"right, centred", Input(L::blGlyphRight, 113, 25, 16, 40, 13, -1, 4), {70, 5}, {26, 6, 66, 19}},
       {"top, centred", Input(L::blGlyphTop, 75, 60, 16, 40, 13, -1, 4), {30, 14}, {18, 34, 58, 47}},
       {"bottom, margin 5", Input(L::blGlyphBottom, 75, 60, 16, 40, 13, 5, 4), {30, 39}, {18, 22, 58, 35}},
+      {"bottom, centred", Input(L::blGlyphBottom, 75, 60, 16, 40, 13, -1, 4), {30, 30}, {18, 13, 58, 26}},
+      {"left, margin 4", Input(L::blGlyphLeft, 113, 25, 16, 40, 13, 4, 4), {4, 5}, {24, 6, 64, 19}},
+      {"right, margin 4", Input(L::blGlyphRight, 113, 25, 16, 40, 13, 4, 4), {93, 5}, {49, 6, 89, 19}},
+      {"top, margin 5", Input(L::blGlyphTop, 75, 60, 16, 40, 13, 5, 4), {30, 5}, {18, 25, 58, 38}},
+      {"right, margin 4, spread", Input(L::blGlyphRight, 113, 25, 16, 40, 13, 4, -1), {93, 5}, {27, 6, 67, 19}},
+      {"top, margin 4, spread", Input(L::blGlyphTop, 75, 60, 16, 40, 13, 4, -1), {30, 4}, {18, 33, 58, 46}},
+      {"bottom, margin 4, spread", Input(L::blGlyphBottom, 75, 60, 16, 40, 13, 4, -1), {30, 40}, {18, 14, 58, 27}},
+      {"right, both spread", Input(L::blGlyphRight, 113, 25, 16, 40, 13, -1, -1), {78, 5}, {19, 6, 59, 19}},
+      {"top, both spread", Input(L::blGlyphTop, 75, 60, 16, 40, 13, -1, -1), {30, 10}, {18, 36, 58, 49}},
+      {"bottom, both spread", Input(L::blGlyphBottom, 75, 60, 16, 40, 13, -1, -1), {30, 34}, {18, 11, 58, 24}},
       {"left, margin 4, spacing spread", Input(L::blGlyphLeft, 113, 25, 16, 40, 13, 4, -1), {4, 5}, {46, 6, 86, 19}},
       {"left, margin and spacing spread", Input(L::blGlyphLeft, 113, 25, 16, 40, 13, -1, -1), {19, 5}, {54, 6, 94, 19}},
       {"no glyph: spacing counts as 0", Input(L::blGlyphLeft, 113, 25, 0, 40, 13, -1, 4), {37, 13}, {37, 6, 77, 19}},
       {"no caption: the glyph centred", Input(L::blGlyphTop, 25, 25, 16, 0, 0, -1, 4), {5, 5}, {13, 5 + 16, 13, 21}},
       {"a caption wider than the button", Input(L::blGlyphLeft, 30, 25, 16, 40, 13, -1, 4), {-14, 5}, {6, 6, 46, 19}},
+      {"wider caption, glyph right", Input(L::blGlyphRight, 30, 25, 16, 40, 13, -1, 4), {28, 5}, {-16, 6, 24, 19}},
+      {"too low for both, glyph top", Input(L::blGlyphTop, 75, 20, 16, 40, 13, -1, 4), {30, -6}, {18, 14, 58, 27}},
+      {"too low for both, glyph bottom", Input(L::blGlyphBottom, 75, 20, 16, 40, 13, -1, 4), {30, 10}, {18, -7, 58, 6}},
   };
   for (const Case& c : cases) {
-    ButtonLayout out = CalcButtonLayout(c.in);
-    EXPECT_EQ(out.glyph, c.glyph) << c.what << ": glyph " << out.glyph.x << "," << out.glyph.y;
-    EXPECT_EQ(out.text, c.text) << c.what << ": text " << out.text.left << "," << out.text.top << "," << out.text.right
-                                << "," << out.text.bottom;
+    SCOPED_TRACE(c.what);
+    ExpectPlacement(CalcButtonLayout(c.in), {c.glyph, c.text});
   }
 }
 
+// The margin counts from the glyph's own edge, so opposite layouts are reflections of each other
+// however the divisions round; six sizes in a row give every remainder of 2 and of 3.
+TEST(CalcButtonLayout, GlyphRightAndBottomMirrorGlyphLeftAndTop) {
+  using L = TButtonLayout;
+  for (int size = 80; size < 86; ++size)
+    for (int margin : {-1, 0, 5})
+      for (int spacing : {-1, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", margin " << margin << ", spacing " << spacing);
+        ExpectPlacement(CalcButtonLayout(Input(L::blGlyphRight, size, 25, 16, 40, 13, margin, spacing)),
+                        MirroredAcross(Input(L::blGlyphLeft, size, 25, 16, 40, 13, margin, spacing)));
+        ExpectPlacement(CalcButtonLayout(Input(L::blGlyphBottom, 75, size, 16, 40, 13, margin, spacing)),
+                        MirroredDown(Input(L::blGlyphTop, 75, size, 16, 40, 13, margin, spacing)));
+      }
+}
+
 TEST(CalcButtonLayout, APressedButtonMovesBothPartsByThePressOffsetAndTheClientOrigin) {
-  ButtonLayoutInput in = Input(TButtonLayout::blGlyphLeft, 113, 25, 16, 40, 13, -1, 4);
-  ButtonLayout up = CalcButtonLayout(in);
-  in.pressOffset = {1, 1};
-  // The client keeps its 113 x 25 size but starts at (2, 3), so together with the press offset (1,
-  // 1) both parts should move by (3, 4).
-  in.client = {2, 3, 115, 28};
-  ButtonLayout pressed = CalcButtonLayout(in);
-  EXPECT_EQ(pressed.glyph, (LayoutPoint{up.glyph.x + 3, up.glyph.y + 4}));
-  EXPECT_EQ(pressed.text.left, up.text.left + 3);
-  EXPECT_EQ(pressed.text.top, up.text.top + 4);
+  for (TButtonLayout layout : kAllLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+    ButtonLayoutInput in = Input(layout, 113, 25, 16, 40, 13, -1, 4);
+    const ButtonLayout up = CalcButtonLayout(in);
+    in.pressOffset = {1, 1};
+    ExpectPlacement(CalcButtonLayout(in), Moved(up, 1, 1));
+    // The client keeps its 113 x 25 size but starts at (2, 3), so together with the press offset
+    // (1, 1) both parts should move by (3, 4).
+    in.client = {2, 3, 115, 28};
+    ExpectPlacement(CalcButtonLayout(in), Moved(up, 3, 4));
+  }
 }
 
 }  // namespace
